Pressing OK in the load-kind, load-group or direct-combination dialog always counts as a change of the model. This happens even when the engineer only opened the dialog to look and the combinations come out exactly as they were. The model is then marked as modified and a change of the loads is announced for nothing. OK in these three dialogs should count as a change only when some combination setting really differs afterwards. Switching the way of combining in force, or a changed number of load-case rows in use, must still count. Cancel stays as it is.

The three combination commands share RunCombinationDialog. It shows a dialog that works on its own copy and then makes one call of program.edit().Apply with ChangeLoads. Inside that call the lambda sets LoadCaseFactorCount to LoadCaseCount, answers false after Cancel, and after OK runs commit and answers true. That last answer is the problem: it says that the model changed without looking at whether it did.

The answer matters because ModelEdit::Apply relies on it. Apply sets ModelModified and announces the change only when the function it runs answers that something changed. An unconditional true therefore turns a glance at the dialog, closed with OK, into a modified model and a round of announcements, which probably ends in a repaint and later in a needless question about saving.

Take a model with LoadCaseCount 3, LoadCaseFactorCount 3 and CombinationKind 1, which is the kinds-and-factors way. The engineer opens the load-kind dialog, reads the factors and presses OK. Today the lambda writes 3 over 3, commit puts the same rows back, and the answer is true. With the change the snapshot taken at the start matches the model after commit, so the answer is false and Apply reports no change. If the engineer corrects one factor from 1.1 to 1.2 instead, the rows differ and the answer is true, as it is today.

The question to settle is what to compare. Each dialog writes mainly its own part: the rows of kinds, the groups and sets, or the written-out combinations with the long-term case. Comparing only that part would miss an important case, because OK also makes the dialog's copy the way in force. A model whose CombinationKind is 1 can already hold load groups, and pressing OK on those untouched groups switches it to kind 2. The groups are equal, yet the combinations in force are different, so this must count as a change.

For that reason I keep one snapshot of all the combination settings, whichever dialog asks: CombinationKind, the load-case factor rows and their count, the load groups, the direct combinations, LongTermLoadCase and both tables of SRSS groups. One class serves all three commands, and no command has to declare which tables its commit touches. A list kept per command would be shorter at run time, but it would go wrong silently if a commit ever wrote one more of these fields.

An alternative is to ask the dialog or its editor whether the user touched anything. That gives a different answer from the one Apply wants, since a factor changed and then changed back is touched but not different. It would also require new members in the editors, while a comparison before and after commit needs nothing from them. The comparison also describes what really reached the model, which is what the announcement is about.

The moment of the snapshot needs care. I take it before LoadCaseFactorCount is aligned with LoadCaseCount. Suppose a case was added, so that LoadCaseCount is 4 while LoadCaseFactorCount is still 3. OK then leaves 4 rows in use where 3 stood before, the snapshot does not match, and the answer is true as today. Taken after the alignment, the snapshot would hide this difference. After Cancel the count still becomes 4 and the answer is still false, so that path behaves as before.

The load-kind dialog has one more peculiarity. It receives program.edit() because the SRSS dialogs that it opens store what they accept through that door themselves. Those edits happen during dialog.exec(), before the final Apply begins, so the snapshot already contains them. If the engineer accepts new SRSS groups and then presses OK on untouched rows, the SRSS edit has made its own announcement and the OK adds no second one. ModelModified is not cleared by a false answer, so that earlier change is not lost.

The record types carry no equality operators as far as I know, so the class compares their fields itself. std::equal with both ends given covers every table: a different number of entries is a difference, and so is a different order. Order is probably meaningful to the engineer, because the direct combinations are numbered by their position. The comparison functions are private static members of the class, which keeps such general names as SameTerm out of the namespace.

Factors are compared exactly, without a tolerance. A tolerance would ignore a small but deliberate correction, and then the model would hold a new value without being marked as modified, which is far worse than a superfluous mark. The remaining risk runs in the harmless direction: if an editor normalises something when it opens, the first OK counts as a change because the stored data really did change. For the same reason I compare all the factor rows and all five slots of an exclusive set, not just those in use.

One assumption should be checked against the editors: that their Commit functions write nothing outside the combination settings. The direct-combination editor declares that it writes the combinations, the long-term case and the way in force, and all three are in the snapshot. The other two probably follow the same pattern. If one of them wrote some other field, that field would have to join the snapshot.

The cost is negligible. The snapshot copies a few tables with small fixed capacities once per showing of a dialog, and the comparison reads them once after OK. I do not bother to skip the copy on Cancel, since a single straight sequence in the lambda is easier to follow. The status text, the dialog's construction and the commit calls of the three commands need no change, and only their comments have to say when OK counts.

Tests should pin down both directions for each command. OK on settings already in force leaves ModelModified false and announces nothing, while one altered factor, group or term sets the flag. Two further cases deserve their own checks: OK on unchanged groups while CombinationKind is 1, which must count, and a LoadCaseFactorCount that lags behind LoadCaseCount, which must count after OK but not after Cancel. A last check can accept an SRSS group and then press OK, and expect one announcement instead of two.

@@ -2,6 +2,9 @@
 #include "loads/ui/LoadsInstall.h"
 
 
+#include <algorithm>
+
+#include "core/Bien.h"
 #include "core/Language.h"
 #include "loads/LoadMenuEnabling.h"
 #include "loads/LoadTexts.h"
@@ -38,9 +41,76 @@
   });
 }
 
+// The combination settings as they stood at one moment, to tell afterwards whether any of them
+// changed. All of them are kept, whichever dialog asks, so that a switch of the way in force shows
+// as well. Factors are compared exactly: the smallest correction counts.
+class CombinationSnapshot {
+ public:
+  explicit CombinationSnapshot(const Model& model)
+      : kind_(model.CombinationKind),
+        factorRows_(model.LoadCaseFactors),
+        factorRowCount_(model.LoadCaseFactorCount),
+        loadGroups_(model.LoadGroups),
+        combinations_(model.Combinations),
+        longTermCase_(model.LongTermLoadCase),
+        windGroups_(model.SrssWindGroups),
+        quakeGroups_(model.SrssQuakeGroups) {}
+
+  // Whether the model still holds exactly the settings kept here.
+  bool Matches(const Model& model) const {
+    return kind_ == model.CombinationKind && factorRowCount_ == model.LoadCaseFactorCount &&
+           longTermCase_ == model.LongTermLoadCase &&
+           SameEntries(factorRows_, model.LoadCaseFactors, SameFactorRow) &&
+           SameLoadGroups(loadGroups_, model.LoadGroups) &&
+           SameEntries(combinations_, model.Combinations, SameCombination) &&
+           SameEntries(windGroups_, model.SrssWindGroups, SameSrssGroup) &&
+           SameEntries(quakeGroups_, model.SrssQuakeGroups, SameSrssGroup);
+  }
+
+ private:
+  // The same number of entries, in the same order, each pair alike by `same`.
+  template <typename Table, typename Same>
+  static bool SameEntries(const Table& a, const Table& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+  }
+  static bool SameFactorRow(const TLoadCaseFactors& a, const TLoadCaseFactors& b) {
+    return a.Kind == b.Kind && a.Factors == b.Factors;
+  }
+  static bool SameGroupEntry(const TLoadGroupEntry& a, const TLoadGroupEntry& b) {
+    return a.LoadCase == b.LoadCase && a.Factors == b.Factors;
+  }
+  static bool SameLoadGroup(const TLoadGroup& a, const TLoadGroup& b) { return SameEntries(a, b, SameGroupEntry); }
+  static bool SameExclusiveSet(const TExclusiveGroupSet& a, const TExclusiveGroupSet& b) {
+    return a.Count == b.Count && a.Groups == b.Groups;
+  }
+  static bool SameLoadGroups(const TLoadGroups& a, const TLoadGroups& b) {
+    return a.SpecialCombination == b.SpecialCombination && SameEntries(a.Groups, b.Groups, SameLoadGroup) &&
+           SameEntries(a.ExclusiveSets, b.ExclusiveSets, SameExclusiveSet);
+  }
+  static bool SameTerm(const TCombinationTerm& a, const TCombinationTerm& b) {
+    return a.LoadCase == b.LoadCase && a.Factor == b.Factor && a.Algebraic == b.Algebraic && a.Srss == b.Srss;
+  }
+  static bool SameCombination(const Knhomtai& a, const Knhomtai& b) {
+    return a.SrssFactor == b.SrssFactor && SameEntries(a.Terms, b.Terms, SameTerm);
+  }
+  static bool SameSrssGroup(const TSrssGroup& a, const TSrssGroup& b) {
+    return a.Factor == b.Factor && a.Codes.Items() == b.Codes.Items();
+  }
+
+  int kind_;
+  TLoadCaseFactorRows factorRows_;
+  int factorRowCount_;
+  TLoadGroups loadGroups_;
+  CountedTable<Knhomtai, MaxCombinations> combinations_;
+  int longTermCase_;
+  TSrssGroups windGroups_;
+  TSrssGroups quakeGroups_;
+};
+
 // A combination command: its dialog works on its own copy, and its showing ends in one edit. The
-// rows of kinds in use follow the load cases from the showing on, also after Cancel; that alone
-// does not count as a change of the model. OK makes the dialog's copy the way in force.
+// rows of kinds in use follow the load cases from the showing on, also after Cancel, which never
+// counts as a change of the model. OK makes the dialog's copy the way in force; it counts as a
+// change when a combination setting, the number of rows in use included, differs afterwards.
 // `more` goes to the dialog's constructor between the model and the parent.
 template <typename Dialog, typename Commit, typename... More>
 void RunCombinationDialog(ProgramContext& program, CommandWindow& window, int statusTextId, Commit commit, More&... more) {
@@ -48,10 +118,12 @@
     Dialog dialog(program.model(), more..., window.DialogParent());
     const bool ok = dialog.exec() == 1;
     program.edit().Apply(ChangeLoads, [&](Model& model) {
+      // Kept before the rows follow the load cases: after OK their new number is a change too.
+      const CombinationSnapshot before(model);
       model.LoadCaseFactorCount = model.LoadCaseCount;
       if (!ok) return false;
       commit(dialog, model);
-      return true;
+      return !before.Matches(model);
     });
   });
 }
@@ -85,14 +157,16 @@
 }
 
 // The load-kind command: the dialog's OK makes its rows the combinations in force; Cancel keeps
-// them.
+// them. What its SRSS dialogs accept is stored before that OK, through the edit door given to the
+// dialog, so OK on unchanged rows does not announce it again.
 void MnTenTHTClick(ProgramContext& program, CommandWindow& window) {
   RunCombinationDialog<TfrmSlTentai>(program, window, CombinationText::LoadKindsStatus,
                                      [](const TfrmSlTentai& dialog, Model& model) { dialog.Editor().Commit(model); },
                                      program.edit());
 }
 
-// The direct-combination command: OK makes the written-out combinations the way in force.
+// The direct-combination command: OK makes the written-out combinations the way in force. The
+// long-term case is one of the settings compared, so a new one alone counts as a change.
 void MnNhapTHTClick(ProgramContext& program, CommandWindow& window) {
   RunCombinationDialog<TfrmSlTohop>(program, window, CombinationText::DirectCombinationsStatus,
                                     [](const TfrmSlTohop& dialog, Model& model) {
@@ -100,7 +174,8 @@
                                     });
 }
 
-// The load-group command: OK makes the groups and sets the way in force.
+// The load-group command: OK makes the groups and sets the way in force. Groups and sets left as
+// they were still count as a change when another way was in force before.
 void MnNhomTHTClick(ProgramContext& program, CommandWindow& window) {
   RunCombinationDialog<TfrmSlNhomtai>(program, window, CombinationText::LoadGroupsStatus,
                                       [](const TfrmSlNhomtai& dialog, Model& model) { dialog.Editor().Commit(model); });
